When an upload round goes wrong, multi_upload_bench reports only the first bad card. The other cards' records are not compared at all, although the bench promises that every card's record is checked against the image. "wrong record" also does not say what is wrong, and "card 1" could mean the single-card upload or the one to many cards. After a round of uploads, name every card that failed, say out of how many cards, and state how a wrong record differs from the image. If the one-card upload fails, end there with exit code 1 instead of still uploading to all the cards.

After `batch.run()`, `UploadToCards` walks the cards and compares each record with the image. The body of that loop ends in `return -1` as soon as one card has a failed job or a differing record. The cards behind it are therefore neither compared nor mentioned. That contradicts the comment at the top of the file, which says that every card's record is checked against the image.

This matters because the bench exists to run many cards side by side. When something goes wrong under that load, the pattern is the useful part: one card out of eight points to a single line, while all eight point to something shared. Suppose cards 3 and 6 out of 8 fail. The present loop prints one line starting with "card 3:" and returns, so card 6 stays unknown. With the new loop there are two lines, starting with "card 3 of 8:" and "card 6 of 8:", and only then does the function return -1.

The message itself is thin as well. `same` folds three conditions into one boolean: exactly one upload, 522 bytes in it, and 512 matching image bytes. All three end in the text "wrong record". A card that recorded no upload, one that recorded two and one with a shifted block look identical. The benchmark image is built so that a shifted or repeated block shows in the record, so it is a waste to find the difference and then not print where it is.

I move the comparison into a small helper, `RecordProblem`, which returns a text and leaves it empty for a good record. It tests the conditions in the same order as the boolean does, so indexing the first upload and reading 512 bytes from offset 1 are safe by the time they happen. `std::mismatch` covers the same range that `std::equal` covers now and also gives the position. For the lengths I use `CardSimCore::UploadBytes`, which is 1 + 512 + 9 and so the same 522, and `ConfigImage::UploadSize`, which is 512. What counts as a good record does not change.

A concrete case is a record in which the first 16-byte block appears again in place of the second. `BenchImage` gives byte i the value i * 13 + 1, so byte 0 is 1 and byte 16 is 209. Today the output for the first card would be "card 1: wrong record". The new text for a card in a batch of eight is "card 1 of 8: wrong record: image byte 16 is 1 instead of 209", which leads straight to the block boundary. An empty list of uploads gives "0 uploads instead of 1".

For a job that failed, its own `failureText()` remains the message, since a record cut short is only a consequence of that failure. I do not let an empty text decide success by itself, though: a card is skipped as good only when `job.ok()` holds and the problem text is empty. If a failed job ever had no words for its failure, it would still be counted and the function would still return -1.

The number of cards belongs in the line because `main` calls the function twice per round, first with one card and then with `cards`. Both calls can print "card 1:" today. Printing `count` beside the index separates the two without passing a label or the round number into the function. If the bench is started with one card, both calls say "card 1 of 1", but then they perform the same upload anyway.

In `main`, both uploads run before either result is looked at. If the one-card upload returns -1, the round can no longer give a ratio, yet the upload to all the cards still goes out at line speed and may add its own failures to the output. Now that the function reports every bad card, that second batch of messages would bury the simpler failure. Testing `single` before starting the second upload avoids this. The exit code stays 1 in both cases, and the output of a good round is the same as before.

The time is taken before any record is examined, so the additional comparing cannot affect the measured milliseconds. Collecting all the messages and printing them from `main` would be an alternative, but it would change the return type for no gain, since -1 already carries what `main` needs. A check should pin down that two faulty cards in one batch give two lines and a result of -1, that a record with one altered byte names that byte's offset, and that a batch of good cards prints nothing to standard error from this loop.

@@ -1,7 +1,8 @@
 // Uploads to many virtual cards at once, each paced like a 2400-baud line, through the same
 // card errands that zelkora-cli upload runs (version first, then the image). Prints the time
 // of one upload to one card beside that of the same upload to N cards at once, and their
-// ratio; every card's record is checked against the image.
+// ratio; every card's record is checked against the image, and an upload that went wrong ends
+// the run once each of its bad cards is named.
 //   multi_upload_bench [cards] [rounds]     defaults: 8 cards, 3 rounds
 
 #include "bench/benchimage.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +24,31 @@
 
 namespace {
 
+// How a card's record differs from one upload of the image; empty when it does not. A record
+// is "D", the 512 image bytes and the final block.
+QString RecordProblem(const std::vector<std::vector<std::uint8_t>> &uploads,
+                      const ConfigImage &image)
+{
+    if (uploads.size() != 1)
+        return QStringLiteral("wrong record: %1 uploads instead of 1").arg(int(uploads.size()));
+    const std::vector<std::uint8_t> &record = uploads.front();
+    if (record.size() != std::size_t(CardSimCore::UploadBytes))
+        return QStringLiteral("wrong record: %1 bytes instead of %2")
+            .arg(int(record.size()))
+            .arg(int(CardSimCore::UploadBytes));
+    const std::uint8_t *end = image.data() + ConfigImage::UploadSize;
+    const auto [sent, got] = std::mismatch(image.data(), end, record.begin() + 1);
+    if (sent != end)
+        return QStringLiteral("wrong record: image byte %1 is %2 instead of %3")
+            .arg(int(sent - image.data()))
+            .arg(int(*got))
+            .arg(int(*sent));
+    return {};
+}
+
 // One upload to `count` fresh cards at once; the milliseconds until the last one finished,
-// or -1 when a card failed or recorded something else than the image.
+// or -1 when a card failed or recorded something else than the image. Every such card gets
+// its line on standard error.
 double UploadToCards(int count, const ConfigImage &image)
 {
     std::vector<std::unique_ptr<CardSimPty>> cards;
@@ -38,18 +64,17 @@
     elapsed.start();
     batch.run();
     const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+    bool allGood = true;
     for (int i = 0; i < count; ++i) {
-        const auto uploads = cards[std::size_t(i)]->Uploads();
-        const bool same = uploads.size() == 1 && uploads[0].size() == 522 &&
-                          std::equal(image.data(), image.data() + 512, uploads[0].begin() + 1);
         const CardJob &job = *batch.jobs()[std::size_t(i)];
-        if (!job.ok() || !same) {
-            std::fprintf(stderr, "card %d: %s\n", i + 1,
-                         qPrintable(job.ok() ? QStringLiteral("wrong record") : job.failureText()));
-            return -1;
-        }
+        const QString problem = job.ok() ? RecordProblem(cards[std::size_t(i)]->Uploads(), image)
+                                         : job.failureText();
+        if (job.ok() && problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "card %d of %d: %s\n", i + 1, count, qPrintable(problem));
+        allGood = false;
     }
-    return ms;
+    return allGood ? ms : -1;
 }
 
 double Median(std::vector<double> values)
@@ -72,8 +97,10 @@
     std::vector<double> one, many;
     for (int round = 0; round < rounds; ++round) {
         const double single = UploadToCards(1, image);
+        if (single < 0)
+            return 1; // no ratio without it, so the many cards need not run
         const double all = UploadToCards(cards, image);
-        if (single < 0 || all < 0)
+        if (all < 0)
             return 1;
         one.push_back(single);
         many.push_back(all);
